When someone passes JSON that contains a token, `requireTokenText` only says where the token is if it is a direct member of the outermost object. For `{"data":{"access_token":"..."}}`, or a list of tokens, the user is not told that the token was there at all. The error should say where the token sits at any depth, in objects and lists, and give a jq command that extracts it. JSON with a token directly in the outermost object should keep naming that one. Where a member name on the way is empty or starts with a digit, jq rejects the plain path, so the hint should give no command.

`findTokenMember` parses the input, asks the result for a `JSONValue::Object`, and returns an empty string if it is anything else. For an object it runs `find_if` over the members and accepts only one whose value is itself a string that `isToken` accepts. It never looks inside a member that holds another object or a list. So two common shapes of JSON get no specific help: a response with an envelope around the token, and a list of entries.

The consequence shows in `requireTokenText`. It throws the helpful `Failure` only when `findTokenMember` returns a non-empty name. Otherwise control leaves the `FileKind::json` block, and the user probably gets the general message for JSON that contains no token. That is misleading when the token is there one level further down. `cli/token_input.cpp` passes the token text to `requireTokenText`, so this error is what a user of the command meets.

Write T for a string that `isToken` accepts. For `{"data":{"access_token":"T"}}` the only member is `data`, and its value is an object, so `as<std::string>()` gives null and `findTokenMember` returns an empty string. With the new search the path is `.data.access_token`. The message then says that the input is JSON with a token in "data.access_token", and the hint is `Give the token alone: jq -r .data.access_token FILE | torvane ...`.

For `{"tokens":["x","T"]}` the present search also returns an empty string, because the value of `tokens` is a list. The new search gives the path `.tokens[1]`, the message names "tokens[1]", and the hint contains `jq -r '.tokens[1]' FILE`. The quotes are needed because square brackets are a file name pattern to a shell, and zsh refuses a pattern that matches no file. A path made of names alone stays unquoted, so the hint for a top-level `access_token` reads exactly as it does now.

I want one representation of the place that serves both the message and the hint. `TokenPlace` therefore stores the jq path with its leading dot, and a flag that says whether jq takes every name on that path as it is. The message drops the first character and the hint uses the path whole. A list at the outermost level needs care here: jq wants `.[0]` there but `.tokens[0]` further in, so the opening bracket gets its own dot only when the path so far is empty.

The order of the search matters for compatibility. Take `{"a":{"t":"T"},"b":"T"}`: today the answer is `b`, since `a` is not a string. A plain depth-first walk would answer `a.t` instead. `findTokenIn` therefore checks all the strings that stand directly in an object or list first, and only then descends into its parts. Tokens in the outermost object are found in the same order as before, and the nested search runs only where the old one found nothing. It also tends to give the shorter path, which is the one a user more likely wants.

A simpler alternative would be to search the text for something that looks like a token, much as a substring search would. That could tell the user that a token exists, but not where, and the jq command is the useful half of this hint. Another option is to suggest a recursive jq filter that tries every string. It would be long, hard to read in an error, and could print several values at once. Walking the parsed value gives an exact path for little code.

The returned type also changes from a string to an optional. At present an empty string means that there is no token, but it is also what `{"":"T"}` yields, because the member's name is empty. With an optional these two cases are distinct, so this input now gets the specific message with an empty name in it. That fits the aim of saying where the token is, and it is better than pretending that there is none.

Names on the path decide whether a command can be offered. `isPlainName` accepts any run of ASCII letters, digits and underscores, and `all_of` is also true for empty text. jq, however, reads a digit after a dot as the start of a number, so `.1st` is a syntax error, and `.a.` is one too. Longer paths make such names more likely to turn up, so `isPlainName` now rejects empty text and a leading digit. As a result, `{"1st":"T"}` gets `Give the token alone.` without a command, where today it gets one that fails.

One unsuitable name anywhere on the path is enough to withhold the command. For `{"my-app":{"token":"T"}}` the flag is false because of the hyphen in the outer name, although `token` itself is plain. The message still names "my-app.token", so the user knows where to look. I leave jq's quoted form for such names alone, because the present code already settles on the short hint for them.

The search is recursive, so its depth is that of the parsed JSON. `JSONSerialization::jsonObject` probably limits nesting, as other parsing in the library does with `jsonDepth`, but that still has to be checked for this call. Text that does not parse still ends in the `JSONError` catch, whose `return {}` now means an empty optional. The walk copies only names and positions into the paths and points at the values, so token text is not duplicated along the way.

Tests should pin the full message and hint for a top-level `access_token`, which must not change, and for a nested object, a list inside an object and a list at the outermost level. One case should have a nested token whose name sorts before a direct one, to fix the order of the search. Others should cover a hyphen in an outer name, a leading digit and an empty name, each expecting the hint without a command. JSON with no token at any depth should still not get the message about a token inside.

@@ -3,7 +3,7 @@
  * compact tokens by throwing a Failure with exit code token and a hint. recogniseFile tests in a
  * fixed order: it strips the byte order mark and then checks for empty text, a token, PEM, JSON
  * sorted by its member names, a DER sequence, and finally other. requireTokenText builds on it and
- * also looks into JSON for a member holding a token and into text wrapped in quotation marks.
+ * also looks into JSON, at any depth, for a token and into text wrapped in quotation marks.
  * hintAtLineBreaks and rejectURL cover two further mistakes: a token broken over lines and a web
  * address given as a path.
  */
@@ -11,6 +11,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "cli/exit_code.hpp"
 #include "cli/text.hpp"
@@ -61,27 +64,62 @@
 // Whether a shell and jq take the text as it is.
 bool isPlainName(std::string_view text) noexcept {
     // Only ASCII letters, digits and the underscore pass, so the name can go into the jq path
-    // .name without quoting.
+    // .name without quoting. After the dot, jq needs a name, and reads a digit as the start of a
+    // number.
+    if (text.empty() || (text.front() >= '0' && text.front() <= '9')) return false;
     return std::ranges::all_of(text, [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_';
     });
 }
 
-// The first member that is a token, such as "access_token"; empty if there is none.
-std::string findTokenMember(std::string_view json) {
+// Where a value is inside JSON.
+struct TokenPlace {
+    // As jq writes it: .access_token, .data.access_token, .tokens[0] or .[0]; empty for the whole.
+    std::string path;
+    // Whether every name on the path is a plain one, so that jq takes the path.
+    bool isPlain = true;
+};
+
+// The first token inside the value, which is at this place itself; nothing if there is none.
+std::optional<TokenPlace> findTokenIn(const JSONValue& value, const TokenPlace& place) {
+    std::vector<std::pair<TokenPlace, const JSONValue*>> parts;
+    if (const auto* members = value.as<JSONValue::Object>()) {
+        for (const auto& [name, member] : *members) {
+            parts.emplace_back(TokenPlace{place.path + '.' + name, place.isPlain && isPlainName(name)}, &member);
+        }
+    } else if (const auto* elements = value.as<JSONValue::List>()) {
+        // jq wants a dot before the bracket only at the beginning of a path.
+        const std::string opening = place.path.empty() ? ".[" : place.path + '[';
+        for (const auto& element : *elements) {
+            parts.emplace_back(TokenPlace{opening + std::to_string(parts.size()) + ']', place.isPlain}, &element);
+        }
+    }
+    // The strings directly in the value come first, so a nested token never hides one further out.
+    for (const auto& [inner, part] : parts) {
+        const auto* text = part->as<std::string>();
+        if (text != nullptr && isToken(*text)) return inner;
+    }
+    for (const auto& [inner, part] : parts) {
+        if (auto found = findTokenIn(*part, inner)) return found;
+    }
+    return std::nullopt;
+}
+
+// The hint for a token inside JSON.
+std::string hintAtPlace(const TokenPlace& place) {
+    if (!place.isPlain) return "Give the token alone.";
+    // A shell may take brackets for a pattern of file names, so a path with a position is quoted.
+    const bool hasPosition = place.path.find('[') != place.path.npos;
+    const std::string filter = hasPosition ? '\'' + place.path + '\'' : place.path;
+    return "Give the token alone: jq -r " + filter + " FILE | torvane ...";
+}
+
+// The place of the first token in JSON text; nothing if there is none.
+std::optional<TokenPlace> findToken(std::string_view json) {
     try {
-        // A top-level list or a scalar gives no member, and text that fails to parse gives an
-        // empty result through the JSONError catch.
+        // Text that fails to parse gives an empty result through the JSONError catch.
         const auto value = JSONSerialization::jsonObject(asBytes(json));
-        const auto* members = value.as<JSONValue::Object>();
-        if (members == nullptr) return {};
-        // Takes the first member, in the order the object keeps them, whose value is a string that
-        // looks like a token.
-        const auto found = std::ranges::find_if(*members, [](const auto& member) {
-            const auto* text = member.second.template as<std::string>();
-            return text != nullptr && isToken(*text);
-        });
-        return found == members->end() ? std::string() : found->first;
+        return findTokenIn(value, {});
     } catch (const JSONError&) {
         return {};
     }
@@ -135,10 +173,10 @@
     // A token is accepted here even if it is malformed; later parsing reports that.
     if (kind == FileKind::token) return;
     if (kind == FileKind::json) {
-        if (const auto member = findTokenMember(text); !member.empty()) {
-            throw Failure(ExitCode::token, "The input is JSON with a token in \"" + member + "\".",
-                          isPlainName(member) ? "Give the token alone: jq -r ." + member + " FILE | torvane ..."
-                                              : "Give the token alone.");
+        if (const auto place = findToken(text)) {
+            // The message leaves out the dot at the beginning of the path.
+            throw Failure(ExitCode::token, "The input is JSON with a token in \"" + place->path.substr(1) + "\".",
+                          hintAtPlace(*place));
         }
     }
     // Every recognised kind except other ends here, so empty text never reaches text.front()
